The summary that ends a bench report counts the readers that failed or stayed unconfirmed, but it does not say which ones they are or why. Whoever opens the report has to go through the record lines, work out which attempt was the last for each reader, and look up its reason there. The summary should name each reader whose latest result is failed or unconfirmed, with its path, that result and the recorded reason, in a stable order. The counts and the existing members stay as they are, and a run without such readers gets the same summary as today.

The summary object is built from a ReaderTally, and the tally holds only numbers. When `failed` is 1, the summary says that something went wrong with one reader and stops there. The identity, the path and the reason all exist in the ProvisionRecord that produced that count, but tallyReaders reduces each record to its ProvisionResult as soon as it stores it in the hash, so nothing of them reaches the tally.

The information is not lost from the report, because each record has a line of its own before the summary. Finding it still means repeating the program's rule by hand: a later record of a reader replaces its earlier one, and a Pending record replaces nothing. Somebody who searches the lines for failures also finds attempts that a later one put right, which is misleading on a bench where a second try is normal.

I want one place that decides which record is a reader's latest, and both the counts and the list should come from it. If benchReportSummary had its own loop with its own rule, the list could one day disagree with `failed` and `unconfirmed` in the same object. So I move the selection out of tallyReaders into a file-local helper, latestRecords, which returns pointers to the chosen records. tallyReaders then counts over those, with the same four comparisons as now. The pointers refer to the caller's list, which both functions hold by const reference for the whole call, so they stay valid and no record is copied.

Order matters once readers are named. The present code walks a QHash, which is harmless for adding up counts but would put the named readers in an arbitrary order that can change between runs. The helper therefore keeps a QList in the order in which readers first got a result, and the hash only maps a reader id to its position in that list. A retry replaces the record at the same position, so the reader does not move.

Take three records: reader A1 Failed, reader B2 Failed with the reason "read-back differs", then A1 Confirmed. Today the summary has `readers` 2, `confirmed` 1 and `failed` 1, and nothing in it says that the failure is B2. With the change those numbers are the same, and a `problems` array holds one object with `reader` "B2", its `path`, `result` "failed" and `reason` "read-back differs". A1 is absent because its latest record is Confirmed. If B2 were followed by a Pending record, the Failed one would still stand, both in the count and in the array.

The reason can be empty, for example for a reader that ended Unconfirmed without an explanation. In that case I write null, which is the meaning ProvisionRecord gives an empty reason in JSON, so a script can treat the summary and the record lines alike. For the result I use resultText, so the words are the ones the records use. Since the helper leaves Pending out, any record that isRight rejects here is Failed or Unconfirmed.

I considered putting the reader names into ReaderTally::text() instead. That text also serves as the window's count line and as tavrinctl's printed summary, where a long list of ids would be in the way, and anything that compares the text would break. A separate member is safer, and I insert it only when there is something to list, so a clean run keeps exactly the members it has now. tavrinctl writes the same summary object to its log, so its log gains the list as well.

A test should pin down that a reader which fails and then succeeds is not listed, that a Pending record after a failure does not hide it, and that a run with only Confirmed and AlreadySet readers has no `problems` member. It should also check that two failing readers appear in the order of their first results, even when the first of them is tried again last, and that an empty reason comes out as null. The length of the array should equal `failed` plus `unconfirmed` in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns a bench run's provision records into per-reader counts and a JSON Lines report.
  * tallyReaders keeps each reader's latest non-pending result, and the summary line is built from
- * that tally. benchReport writes the header first, then each record in the order given, then the
+ * that tally; it also names the readers whose latest result is failed or unconfirmed, with the
+ * reason. benchReport writes the header first, then each record in the order given, then the
  * summary. The header carries a SHA-256 of the applied settings bytes.
  */
 #include "benchreport.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
 
@@ -27,17 +29,34 @@
     return result == ProvisionResult::Confirmed || result == ProvisionResult::AlreadySet;
 }
 
+// Each reader's latest non-pending record, in the order the readers first got a result.
+// The pointers point into records and are valid only as long as it is.
+static QList<const ProvisionRecord *> latestRecords(const QList<ProvisionRecord> &records)
+{
+    QList<const ProvisionRecord *> latest;
+    QHash<QString, qsizetype> positions;
+    for (const ProvisionRecord &r : records) {
+        // A Pending record never replaces an earlier result.
+        if (r.result == ProvisionResult::Pending)
+            continue;
+        const auto known = positions.constFind(r.reader.id);
+        if (known == positions.constEnd()) {
+            positions.insert(r.reader.id, latest.size());
+            latest.append(&r);
+        } else {
+            // A reader id recorded Failed and then Confirmed counts as Confirmed.
+            latest[known.value()] = &r;
+        }
+    }
+    return latest;
+}
+
 ReaderTally tallyReaders(const QList<ProvisionRecord> &records)
 {
-    QHash<QString, ProvisionResult> latest;
-    for (const ProvisionRecord &r : records) {
-        // insert overwrites, so a reader id recorded Failed and then Confirmed counts as
-        // Confirmed; a Pending record never replaces an earlier result.
-        if (r.result != ProvisionResult::Pending)
-            latest.insert(r.reader.id, r.result);
-    }
+    const QList<const ProvisionRecord *> latest = latestRecords(records);
     ReaderTally tally;
-    for (const ProvisionResult result : std::as_const(latest)) {
+    for (const ProvisionRecord *r : latest) {
+        const ProvisionResult result = r->result;
         tally.confirmed += result == ProvisionResult::Confirmed ? 1 : 0;
         tally.alreadySet += result == ProvisionResult::AlreadySet ? 1 : 0;
         tally.failed += result == ProvisionResult::Failed ? 1 : 0;
@@ -62,7 +81,7 @@
 QJsonObject benchReportSummary(const QList<ProvisionRecord> &records, const QDateTime &ended)
 {
     const ReaderTally tally = tallyReaders(records);
-    return {
+    QJsonObject summary{
         {QStringLiteral("summary"), tally.text()},
         {QStringLiteral("readers"), tally.readers()},
         {QStringLiteral("confirmed"), tally.confirmed},
@@ -71,6 +90,22 @@
         {QStringLiteral("unconfirmed"), tally.unconfirmed},
         {QStringLiteral("ended"), ended.toUTC().toString(Qt::ISODateWithMs)},
     };
+    // The readers behind the failed and unconfirmed counts; left out when there are none.
+    QJsonArray problems;
+    const QList<const ProvisionRecord *> latest = latestRecords(records);
+    for (const ProvisionRecord *r : latest) {
+        if (isRight(r->result))
+            continue;
+        problems.append(QJsonObject{
+            {QStringLiteral("reader"), r->reader.id},
+            {QStringLiteral("path"), r->path},
+            {QStringLiteral("result"), resultText(r->result)},
+            {QStringLiteral("reason"), r->reason.isEmpty() ? QJsonValue() : QJsonValue(r->reason)},
+        });
+    }
+    if (!problems.isEmpty())
+        summary.insert(QStringLiteral("problems"), problems);
+    return summary;
 }
 
 QByteArray benchReport(const QJsonObject &header, const QList<ProvisionRecord> &records, const QDateTime &ended)
